When the simulator refuses one of the control commands that stage the rack, the screenshot program ignores the answer and carries on, so README pictures can silently show the wrong state. A refused command should be reported on stderr and end the run with exit code 1 before any picture is written.

The staging loop passes each control command to `sim.Do` and drops the result, and the later `trip 127.0.0.2 in 5` does the same. `Do` returns the last answer line, which is either "ok ..." or "error: ...", so a refusal is already available as text. Today the only sign of it is a picture that lacks an input fault, a gain or the tripped detector, and somebody has to notice that by eye.

I want both call sites to treat a refusal alike, so I put the check in a small lambda, `stage`, which sends the command, prints the command and the answer on stderr if it is refused, and returns whether it was accepted. Setting `ok` to false and going on would also give a failing exit code, but it would still overwrite good pictures with misleading ones. Returning 1 straight away avoids that, because `ok` is only declared after the trip and no window has been saved by then. It also matches how the program treats a rack that does not come up.

Take `state 127.0.0.2 ggain 0 3 -6.50 1 0`. If the answer starts with "ok", `stage` returns true and the loop continues as it does now. If the answer starts with "error:", the present code moves on to the next command, whereas the new code prints both texts and returns 1. The trip behaves the same way: an "error:" answer today leads on to the 300 ms wait and the windows, and afterwards it ends the run.

I test for the "error:" prefix rather than for an exact "ok", since the accepted answer may carry more text. A missing answer is a separate case: `Do` throws then, and I leave that alone. The commands themselves stay as they are, but a normal run still has to confirm that the simulator accepts all of them, because a refusal hidden until now would stop the program. A check of the failure path should misspell one command and expect the stderr line, exit code 1 and no new picture files.

@@ -57,14 +57,25 @@
         return 1;
     }
 
+    // Sends one control command to the simulator; a refused one is reported on stderr and returns
+    // false, and the run then ends before any picture of a half-staged rack is written.
+    const auto stage = [&sim](const char* command) {
+        const std::string answer = sim.Do(command);
+        if (answer.starts_with("error:")) {
+            std::fprintf(stderr, "velmar-channel-tools-screenshot: %s: %s\n", command,
+                         answer.c_str());
+            return false;
+        }
+        return true;
+    };
+
     // A studio's afternoon: some inputs in trouble, labelled channels, gains and detectors set.
     for (const char* command :
          {"input 127.0.0.2 1 E-A", "input 127.0.0.2 3 ESa", "input 127.0.0.2 12 --a",
           "input 127.0.0.2 card 1 2 0 4 9", "state 127.0.0.2 ggain 0 3 -6.50 1 0",
           "state 127.0.0.2 ggain 1 4 3.05 0 1", "state 127.0.0.2 ggain 0 7 -12.00 0 1"}) {
-        // The simulator's replies are not checked here; a failed command shows only in the
-        // pictures.
-        sim.Do(command);
+        if (!stage(command))
+            return 1;
     }
     const char* names[] = {"Kick", "Snare", "Hi-hat", "Tom 1", "Tom 2", "OH L", "OH R", "Bass DI"};
     // Channels are 1-based, so names[ch - 1] gives Kick to channel 1; outputs get their default
@@ -83,7 +94,8 @@
     // Fixed waits give the frame time to answer the sets before the trip and before any window
     // opens.
     QTest::qWait(500);
-    sim.Do("trip 127.0.0.2 in 5");
+    if (!stage("trip 127.0.0.2 in 5"))
+        return 1;
     QTest::qWait(300);
 
     bool ok = true;
